PinnedFolder promises to keep a folder's entries from being removed, and to be empty when it cannot. Today it trusts the user id and a successful chmod, so a process that may write past the mode gets a pin that holds nothing, and a test relying on it would fail for the wrong reason. Letting go is wrong too: the folder always ends up with mode 0700, even when pinning failed. A pin should be handed out only when the folder really refuses changes, and the folder should get its own mode and flags back afterwards. Please cover this with a test.

PinnedFolder is a helper that a test uses to simulate a folder that cannot be removed. Pin first tries to set FS_IMMUTABLE_FL through an ioctl. If that does not work, it falls back to chmod 0500, provided geteuid() is not 0. Its comment says that it is empty when it cannot pin, so a caller may take a returned object as proof that the entries stay.

The fallback does not earn that trust. It infers from the user id whether the mode will be respected, but on Linux that depends on capabilities. A process with a non-zero effective id and CAP_DAC_OVERRIDE passes the geteuid() check, its chmod succeeds, and Pin returns an object although the process can still remove entries. The opposite case is wrong as well: root without that capability is bound by the mode, yet it is refused without a try.

The second fault is in the destructor. It ends with an unconditional chmod to 0700, whatever the mode was before and whichever way the folder was pinned. Because Pin builds its local object before it knows whether it will succeed, the same destructor also runs when Pin returns std::nullopt. A failed attempt therefore changes the mode of a folder that it never pinned. The flags have a smaller version of the problem: the destructor clears FS_IMMUTABLE_FL even if the folder had it before Pin was called.

Take a folder with mode 0750 and an ordinary user who may not set the immutable flag. Under the present lines the fallback sets 0500, Pin returns the object, and the destructor leaves the folder at 0700. With the new lines Pin reads 0750 before its chmod and keeps it in mode_ once the chmod has succeeded, and the destructor puts 0750 back. Now take root without the right to set the flag but with CAP_DAC_OVERRIDE, on a folder with mode 0755. Today Pin returns nothing and the folder still ends at 0700. Afterwards Pin sets 0500, finds that it can still create an entry, returns nothing, and the folder is back at 0755.

To decide whether a pin works, I simply try it. Holds() attempts to create a subfolder inside the pinned folder. Creating and removing an entry in a directory need the same write permission on it, and an immutable directory refuses both, so this is a fair stand-in for removal that does not risk a real entry. If the creation succeeds, the probe is removed at once and the pin does not count. Only an error counts as holding: create_directory also returns false without an error when the directory already exists, and that must not pass as proof.

I considered asking access() instead, since it is shorter. It checks with the real user id rather than the effective one, and for a non-root real id it leaves the effective capabilities out of account, so it would miss exactly the case that I want to catch. Adding a capability check beside geteuid() would be another inference about the kernel's rules. Trying the operation also covers a file system that accepts the chmod or the flag but does not enforce it.

The same check follows the immutable flag. If the ioctl reports success but an entry can still be created, Pin goes on to the mode instead of returning. Both changes may then be in force on one object, so the order of undoing matters: the flags go back first, because an immutable folder refuses a chmod, and the mode follows.

For the undo I replace the immutable_ bool with two optionals, flags_ and mode_, which hold the values from before each change. An empty optional means that this part was never touched, so the destructor leaves it alone. The move constructor has to carry both along. It still clears the source's folder_, so the moved-from object returns early from its destructor and does not release the pin while the optional that Pin returns is alive. The failure path needs no code of its own, since the local object undoes whatever was changed when Pin returns std::nullopt.

The test that relies on the pin probably skips itself when Pin comes back empty. In that case a process that can write past the mode now gets a skip instead of a misleading failure, and root that is bound by the mode gets to run it. The probe does touch the folder briefly, so it still has to be checked that the folder is pinned before the listener starts watching.

The helper now has enough behaviour to deserve a test of its own. It should use a mode other than 0700, since with 0700 the present destructor would look correct. I take 0750, check that an entry survives while the pin lives, and then expect the earlier mode and a removable entry once the pin is gone. The removal check applies only if Pin succeeded, while the mode check applies either way, so the test is useful both for an ordinary user and for root in a container.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "../temp_dir_listener_fixture.h"
@@ -38,7 +39,8 @@
     EXPECT_EQ(CountLines(kWrittenBack), 0u);
 }
 
-// Keeps a folder's entries from being removed, for as long as it lives; empty when it cannot.
+// Keeps a folder's entries from being removed, for as long as it lives; empty when it cannot. Either way
+// the folder has the flags and the mode it had before, once the pin is gone.
 class PinnedFolder {
 public:
     static std::optional<PinnedFolder> Pin(const fs::path& folder) {
@@ -46,35 +48,70 @@
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int flags = 0;
         if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            pinned.immutable_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            int pinnedFlags = flags | FS_IMMUTABLE_FL;
+            if (ioctl(fd, FS_IOC_SETFLAGS, &pinnedFlags) == 0) pinned.flags_ = flags;
         }
         if (fd >= 0) close(fd);
-        if (pinned.immutable_) return pinned;
-        if (geteuid() != 0 && chmod(folder.c_str(), 0500) == 0) return pinned;  // root would ignore the mode
-        return std::nullopt;
+        if (pinned.flags_ && pinned.Holds()) return pinned;
+        struct stat info {};
+        if (stat(folder.c_str(), &info) == 0 && chmod(folder.c_str(), 0500) == 0) {
+            pinned.mode_ = info.st_mode & 07777;
+        }
+        if (pinned.mode_ && pinned.Holds()) return pinned;
+        return std::nullopt;  // `pinned` undoes what was changed
     }
     PinnedFolder(PinnedFolder&& other) noexcept
-        : folder_(std::move(other.folder_)), immutable_(other.immutable_) {
+        : folder_(std::move(other.folder_)), flags_(other.flags_), mode_(other.mode_) {
         other.folder_.clear();
     }
     ~PinnedFolder() {
         if (folder_.empty()) return;
-        const int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int flags = 0;
-        if (fd >= 0 && immutable_ && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        if (flags_) {
+            const int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0) {
+                ioctl(fd, FS_IOC_SETFLAGS, &*flags_);
+                close(fd);
+            }
         }
-        if (fd >= 0) close(fd);
-        chmod(folder_.c_str(), 0700);
+        if (mode_) chmod(folder_.c_str(), *mode_);  // after the flags: an immutable folder refuses it
     }
 
 private:
     explicit PinnedFolder(fs::path folder) : folder_(std::move(folder)) {}
+    // Whether the folder refuses a new entry, and so the removal of one. Tried, not told from the user id:
+    // a capability lets a process write past the mode.
+    bool Holds() const {
+        const fs::path probe = folder_ / "pin-probe";
+        std::error_code error;
+        if (fs::create_directory(probe, error)) {
+            fs::remove(probe, error);
+            return false;
+        }
+        return static_cast<bool>(error);
+    }
     fs::path folder_;
-    bool immutable_ = false;
+    std::optional<int> flags_;    // the flags before the pin; empty when it did not change them
+    std::optional<mode_t> mode_;  // the same for the mode
 };
+
+// The helper itself: a pin it hands out holds, and the folder's mode is as before once it is gone, also
+// when the folder could not be pinned.
+TEST(PinnedFolderTest, HoldsTheEntriesAndGivesTheModeBack) {
+    const fltest::ScratchDir scratch;
+    const fs::path folder = scratch.path() / "folder";
+    fs::create_directories(folder / "entry");
+    fs::permissions(folder, fs::perms(0750));
+    const fs::perms before = fs::status(folder).permissions();
+    std::error_code error;
+    {
+        const auto pinned = PinnedFolder::Pin(folder);
+        if (pinned) {
+            EXPECT_FALSE(fs::remove(folder / "entry", error));
+        }
+    }
+    EXPECT_EQ(fs::status(folder).permissions(), before);
+    EXPECT_TRUE(fs::remove(folder / "entry", error)) << error.message();
+}
 
 // An original with a second name cannot be replaced by a rename (that would split the two names): its
 // save is made whole in the temp folder and copied over it in place, and both names show the save.
